The Slice at Hits test presses OK only after putting the Sensitivity slider back to 50, and it then checks the markers that were set by their number and by a tolerance around each hit. It would still pass if OK ignored a moved slider, or if OK set markers slightly away from those on the picture. Nothing covers dismissing the dialog either. We want the test to pin down that OK sets exactly the markers shown, also with the slider moved to its left end, and that dismissing the dialog sets none.

findsEveryHitAsTheSliderMoves puts the slider back to 50, checks that the view shows the expected number of markers, and clicks OK. It then waits for that number of markers in the sample list and checks that each lies from 20 ms before to 5 ms after its hit. That is a good measure of how well hits are found. It says little about the link between the picture and what OK sets, because neither check compares the set markers with those the view was showing.

Two kinds of fault get past these checks. The first is an OK that always sets the markers for position 50, wherever the slider stands, because the slider is at 50 when OK is clicked. The second is a small shift between preview and result. Suppose the view shows a marker at 0.100 s for a hit at 0.1 s, and OK sets it at 0.104 s. The offset is 0.004 s, which is within the upper bound of 0.005, so the present lines pass. Comparing the two lists fails at once, which is right, since the user accepted a different picture.

For the existing test the remedy is small. I copy view->markers() into previewed just before the click, and compare it with the list read afterwards. The copy has to be taken before the click, because the view may be refreshed from the stored markers once OK is done, and then the comparison would prove nothing. The size check stays in front of the new comparison, so a wrong count still gets its own plain failure.

The moved slider needs its own case. I could click OK at the left end inside the existing test, but the loop after it needs every hit to be there, so the two purposes would get in each other's way. A separate test with two rows, OK and dismissed, shares the setup and differs only in how the dialog ends. It uses beat.wav, where position 50 gives six hits and the left end gives fewer. The equally loud noise bursts would not do, since their markers may well be the same at both positions.

With beat.wav, the new test first waits until six markers are shown, then moves the slider to its minimum and requires between one and five. Say four remain. If OK correctly sets those four, the lists are equal and the row passes. If OK set the six of the opening position, the wait for four would run out and the comparison of six frames with four would fail. Without the requirement of fewer than six, that row could pass without telling the two positions apart.

For the dismissed row I call reject() on the QDialog, which is what Escape leads to by default. Looking up a Cancel button would tie the test to the dialog's choice of buttons, and I would have to confirm that it has one. After reject() I let pending events run before reading the sample list, so that anything queued by the closing gets its chance to store markers. The list must then be empty, although markers were on the picture a moment earlier.

I leave two things out on purpose. The view probably goes back to the stored markers after a dismissal, but that would have to be checked in the dialog's code before a test relies on it. I also do not click OK at the right end, because the number of markers there has no upper bound in these checks, and whether OK accepts any number of them is a separate question.

SliceMarkers keeps its frames in order and in the recording's own frames, and the test already divides the view's markers by the same rate, so the two lists can be compared directly without conversion. The comment at the top of the file describes what a user meets in this dialog, so it should also say that OK sets the markers as shown and that dismissing sets none.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Slice at Hits, as a user meets it: aubio finds the hits of a drum
-// recording, the markers follow the Sensitivity slider, and OK sets them.
+// recording, the markers follow the Sensitivity slider, and OK sets them as
+// they are shown; dismissing the dialog sets none.
 // How well it finds the hits of real drum loops is measured by
 // brindlebox_bench_slicing.
 
@@ -33,6 +34,8 @@
     void cleanup();
     void findsEveryHitAsTheSliderMoves_data();
     void findsEveryHitAsTheSliderMoves();
+    void setsWhatIsShownOnlyOnOk_data();
+    void setsWhatIsShownOnlyOnOk();
     void leavesNoMarkerWhereAKicksTailBeats();
 
 private:
@@ -175,16 +178,53 @@
     QVERIFY2(view->markers().size() >= expected, qPrintable(shown()));
     slider->setValue(50);
     QVERIFY2(view->markers().size() == expected, qPrintable(shown()));
+    const QList<qint64> previewed = view->markers();
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 
     // Every hit found within 20 ms of where it starts, and none found late
     // enough to cut its attack off the slice.
     const QList<qint64> markers = markersOnceThere(expected);
     QCOMPARE(markers.size(), expected);
+    QCOMPARE(markers, previewed);
     for (int i = 0; i < markers.size(); ++i) {
         const double off = double(markers.at(i)) / rate - hits.at(i);
         QVERIFY2(off >= -0.020 && off <= 0.005,
                  qPrintable(QStringLiteral("hit %1 at %2 s, sounds at %3 s").arg(i).arg(double(markers.at(i)) / rate).arg(hits.at(i))));
+    }
+}
+
+void TestSliceHits::setsWhatIsShownOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestSliceHits::setsWhatIsShownOnlyOnOk()
+{
+    QFETCH(bool, accepted);
+    WaveformView *view = showWaveform(dir.filePath("beat.wav"));
+    QVERIFY(view);
+    useContextMenu(view, "Slice at Hits…");
+    auto *dialog = find<QDialog>("hitsDialog");
+    QVERIFY(dialog);
+    auto *count = dialog->findChild<QLabel *>("hitCount");
+    QTRY_VERIFY_WITH_TIMEOUT(count->text().endsWith("hits"), 10000);
+    QTRY_VERIFY(view->markers().size() == 6);
+    // At the left end fewer are shown than when the dialog opened, so the
+    // markers set tell which of the two positions they came from.
+    auto *slider = dialog->findChild<QSlider *>("sensitivitySlider");
+    slider->setValue(slider->minimum());
+    const QList<qint64> previewed = view->markers();
+    QVERIFY(!previewed.isEmpty() && previewed.size() < 6);
+    if (accepted) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(markersOnceThere(int(previewed.size())), previewed);
+    } else {
+        dialog->reject();
+        // Nor may anything its closing left for later set them.
+        QCoreApplication::processEvents();
+        QVERIFY(sliceMarkers(list(), list()->currentIndex()).isEmpty());
     }
 }
 
